Saving a JPEG always stores three colour components, even when every pixel of the picture is a shade of gray, as in a rendered page of black text. The two chroma components then carry no information, but still cost encoding work and bytes in the file. JPEGs of such pictures should be stored as grayscale. Pictures containing any colour should keep being saved in colour.

`encodeJpeg` relies on `jpeg_set_defaults` for the colour space of the file, and its comment states the result: blue, green and red go in as stored, with the default 4:2:0 sampling. For colour input that means one luma and two chroma components, whatever the pixels contain. Callers save rendered pages through `saveJPEG`, and many of those pages are probably black text on white. Their chroma is constant, yet libjpeg still converts, downsamples and codes it.

The encoder has the whole bitmap before it writes anything, so it can find out whether any colour exists. I add a helper, `isGray`, that compares blue, green and red in each pixel, and if they always match I call `jpeg_set_colorspace` with `JCS_GRAYSCALE`. The input colour space stays as it is, because libjpeg can derive luma from blue, green, red rows itself, including those with an ignored fourth byte. The alternative is to declare gray input and pack each row into a one-byte-per-pixel buffer. That needs an allocation that must outlive a `longjmp`, and it changes the scanline loop, for the same output. A parameter on `saveJPEG` would push the decision onto callers, who know less about the pixels than this function does.

The call has to come after `jpeg_set_defaults`, since the defaults would otherwise choose the file's colour space again. Placing it after `jpeg_set_quality` is safe, because selecting the colour space sets up the components and leaves the quantization tables alone. The test for gray is exact equality with no tolerance, so no faint tint is lost. Alpha does not take part in the test, because the encoder ignores the fourth byte anyway. The scan stops at the first coloured pixel, so its full cost falls mainly on pictures that turn out to be gray, or whose first colour comes late.

Take a 16 x 16 picture where every pixel is 200, 200, 200. Today it becomes one 4:2:0 unit of four luma blocks and two chroma blocks, and both chroma blocks hold only the neutral value 128. With the new lines it becomes four luma blocks and nothing else. The luma of equal samples is that same value, 200, so the decoded picture should not differ. If one pixel is 200, 200, 199 instead, `isGray` returns false and the file keeps its three components, exactly as now.

What a caller can notice is that a gray picture now yields a one-component JPEG. `QdBitmap::load` is documented to expand gray files to `BGR24`, so reading such a file back still gives three channels. A test should save gray bitmaps in both `BGR24` and `BGRA32`, the latter with varying alpha, and check that the header reports one component. It should also set a single coloured pixel in the last position and expect three components, which pins down that the scan reaches the end of the last row.

@@ -358,8 +358,23 @@
     return true;
 }
 
+// Whether blue, green and red are equal in every pixel. Alpha is not looked
+// at, since a JPEG does not keep it.
+bool isGray(const QdBitmap& bitmap) {
+    const size_t size = static_cast<size_t>(bitmap.bytesPerPixel());
+    for (int32_t y = 0; y < bitmap.height(); ++y) {
+        const uint8_t* const row = bitmap.row(y);
+        // The first coloured pixel settles it, so most colour pictures are left early.
+        for (size_t x = 0; x < bitmap.stride(); x += size) {
+            if (row[x] != row[x + 1] || row[x] != row[x + 2]) return false;
+        }
+    }
+    return true;
+}
+
 // libjpeg takes the blue, green, red (and ignored fourth) bytes as they are
-// stored, and keeps its default 4:2:0 sampling.
+// stored. A picture with colour keeps the default 4:2:0 sampling; one that
+// is gray throughout is stored with its luma component alone.
 bool encodeJpeg(JpegWriter& writer, FILE* file, const QdBitmap& bitmap, int quality) {
     jpeg_compress_struct& info = writer.info();
     if (setjmp(writer.jump())) return false;
@@ -374,6 +389,10 @@
     // defaults would replace it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // Only the file's colour space changes: the rows still go in as blue, green, red, and libjpeg
+    // works out the luma, which for three equal samples is that same value. It has to follow
+    // jpeg_set_defaults, which picks a colour space of its own.
+    if (isGray(bitmap)) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // libjpeg's interface takes non-const rows, but the compressor only reads them.
